The start-at-log-on setting is reported as on even when the user has switched our autostart entry off in the desktop's own startup settings. Such tools may keep the file and its command and mark the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which we ignore. An entry marked either way should count as not enabled, so that the setting agrees with what happens at log-on. Only keys of the `[Desktop Entry]` group should count, and spaces around the equals sign should be accepted. The content that we write ourselves must stay the same.

`AutostartEntry::isEnabled()` reads the entry line by line, stops at the first line that begins with `Exec=`, and answers whether anything follows the equals sign. That is enough as long as this class is the only one that touches the file, because then the entry is either present with a command or absent. An XDG autostart entry is shared with the desktop, however, and the desktop has its own ways to switch one off without deleting it.

There are two such ways. The desktop entry format defines `Hidden`, and `Hidden=true` means that the entry is to be treated as if it did not exist. GNOME's `X-GNOME-Autostart-enabled` does the same job when it is `false`. `enable()` itself writes that key with the value `true`, so the class already knows the key but never reads it back. Both ways leave `Exec` untouched, which is exactly the line that the present loop trusts.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/example -silent` and `Hidden=true`. The present loop reaches the third line, finds `/usr/bin/example -silent` after the key and returns true, so `Hidden` is never looked at. With the new check, `Hidden` is found to be `true` and the answer is false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the answer changes from true to false in the same way. The settings store passes this result straight on, so the settings dialog probably shows the option as ticked for a program that does not start at log-on.

The switches may stand before or after `Exec`, so returning at the first `Exec` line cannot stay. I could carry three flags through the loop, but a small lookup that returns the value of one key is easier to read, and `isEnabled()` then states its rule directly: neither switch is set, and `Exec` is not empty. The file is a few lines long, so searching it three times costs nothing that matters. I rule out `QSettings` in INI format, because it would apply its own INI escaping rules to the values, and those are not the rules of a desktop entry.

The lookup must respect groups. A desktop entry may contain further groups, such as those for desktop actions, and they have `Exec` lines of their own. Today an `Exec=` line in any group makes the entry count as enabled, even when the main group has no command. I therefore accept a key only while the current group is `[Desktop Entry]`. The format also says that spaces around the equals sign are ignored, so the key and the value are both trimmed. As a result `Hidden = true` is recognised, and `Exec = /usr/bin/example`, which the present prefix test misses, now counts as a command.

A missing key gives a null string, which equals neither `true` nor `false`. An entry without either switch is therefore judged by its command alone, as before. I compare against the exact lower-case words, since those are the boolean values that the format defines. The first occurrence of a key wins, which matches how the present loop treats a repeated `Exec`. A desktop other than GNOME may ignore the GNOME key, but a `false` there still records that somebody switched the entry off, so I honour it everywhere.

`enable()` needs only a small adjustment. The key constant loses its equals sign because the lookup compares whole key names, so the writer has to add the sign itself. I also let the writer use the same constants for the group and the GNOME key, so that reading and writing cannot drift apart. The text it produces stays the same byte for byte. It contains no `Hidden` line and sets the GNOME key to `true`, so enabling the option again clears either switch.

Tests should pin down that an entry is off with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, each placed before and after `Exec`. They should also cover `Hidden=false`, which leaves the entry on, and an `Exec` that stands only in an action group, which must not count. Finally, calling `enable()` on a switched-off entry should make `isEnabled()` return true again.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const QString execKey = QStringLiteral("Exec=");
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+// "true" here makes the entry count as absent.
+const QString hiddenKey = QStringLiteral("Hidden");
+// "false" here is GNOME's way to switch the entry off.
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Inside a quoted Exec argument these four need a backslash; "%" starts a field code and is doubled.
 QString quotedArgument(const QString &text)
@@ -23,6 +28,24 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The value of key in the main group of a desktop entry, null when it is not there. Other groups, such as
+// those of desktop actions, may hold keys of the same name, which say nothing about the entry itself.
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    bool inEntryGroup = false;
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,12 +70,12 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(execKey))
-            return !line.mid(execKey.size()).trimmed().isEmpty();
-    }
-    return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The desktop's own startup settings may switch the entry off and leave its command in place.
+    if (entryValue(lines, hiddenKey) == QStringLiteral("true") ||
+        entryValue(lines, gnomeEnabledKey) == QStringLiteral("false"))
+        return false;
+    return !entryValue(lines, execKey).isEmpty();
 }
 
 bool AutostartEntry::enable(const QString &program, const QString &arguments)
@@ -70,12 +93,12 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = entryGroup +
+                          QStringLiteral("\n"
                                          "Type=Application\n"
                                          "Name=Qelvoxdesk\n") +
-                          execKey + execValue(program, arguments) +
-                          QStringLiteral("\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                          execKey + u'=' + execValue(program, arguments) + u'\n' +
+                          gnomeEnabledKey + QStringLiteral("=true\n");
     file.write(entry.toUtf8());
     return file.commit();
 }
